ReflectVector and RefractVector answer wrong directions when the context's normal is not of unit length, and RefractVector also when the view is not. Maps and materials may set such vectors, so both queries should depend on the directions of the vectors and not on their lengths.

ReflectVector takes V() and Normal() as they come and computes v - n * (2 * DotProd(v, n)). That expression mirrors v only if n has unit length, because n enters it twice. RefractVector has the same dependency: cosi is -DotProd(v, n), which is a cosine only between two unit vectors. Nothing guarantees that length. SetNormal and SetView store what a map or material passes, apart from the change of space, and a camera transform with scale also changes the length of both vectors on the way into camera space. The Normalize around the reflected result fixes its length, but by then the direction is already wrong.

Take v = (0.6,-0.8,0) and a normal of (0,2,0). Today the dot product is -1.6 and the sum is (0.6,5.6,0), which normalizes to about (0.107,0.994,0). With a unit normal the answer is (0.6,0.8,0), the same as for (0,1,0). For refraction, take v = (0.6,0.8,0) leaving through a normal of (0,0.5,0) with ior 1.5. The magnitude of cosi is 0.4 today instead of 0.8, so k is 1 - 2.25 * 0.84 = -0.89 and the query answers a total internal reflection. With unit vectors k is 0.19, and the refracted ray is about (0.9,0.436,0).

I normalize inside the two queries and leave the setters alone. Normalizing in SetNormal would change what Normal() returns to a map that reads its own value back, and it would not help with a scaled camera. In ReflectVector only n needs it, since the length of v merely scales a result that is normalized anyway. RefractVector needs both vectors.

Normalize leaves the zero vector at zero, so a zero normal still reflects to the view direction. Unit inputs keep their answers up to float rounding. A test should set a normal of length 2 and one of length 0.5, compare both queries with the unit case, and do the same for a scaled view in RefractVector. The case leaving from inside with ior 1.5 matters most, because there the present code picks the wrong kind of ray.

@@ -87,14 +87,21 @@
 }
 
 Point3 HostShadeContext::ReflectVector() {
-    const Point3 v = V(), n = Normal();
+    // The formula mirrors about n only if n has unit length, and SetNormal stores whatever it is
+    // given. The length of v does not matter, since the result is normalized.
+    const Point3 v = V(), n = Normalize(Normal());
+    // A normal of (0,2,0) answers the same as (0,1,0) in the example that follows.
     // With v = (0.6,-0.8,0) and n = (0,1,0) the dot product is -0.8 and the result (0.6,0.8,0).
     return Normalize(v - n * (2.0f * DotProd(v, n)));
 }
 
 Point3 HostShadeContext::RefractVector(float ior) {
     // Entering from outside flips the ratio; total internal reflection answers the reflection.
-    Point3 v = V(), n = Normal();
+    // Only between unit vectors is cosi a cosine, and SetNormal and SetView store whatever they
+    // are given. Leaving from inside with ior 1.5 and a true cosine of 0.8, a normal of length 0.5
+    // would give cosi 0.4 and k = 1 - 2.25 * 0.84 = -0.89, a total internal reflection that does
+    // not exist; the right k is 1 - 2.25 * 0.36 = 0.19.
+    Point3 v = Normalize(V()), n = Normalize(Normal());
     float cosi = -DotProd(v, n);
     float eta = ior > 0.0f ? 1.0f / ior : 1.0f;
     // The ray leaves from inside: the normal is turned against it so that the formula below holds
